The item tree mirror's tests can only ask which node the mirror has recorded for an item. They cannot tell how many nodes the managers made, or in what order, so a second node made for an item and then thrown away would go unnoticed. The fixture also has no way to add an item after the first load. Please let the tests check which items were given nodes and in what order. Then cover repeated mirroring, mirroring a nested item directly, an item added later to an empty container, and a mirror that is not initialized yet.

The fixture sees the result of a mirror call through `node()`, which asks `m_mirror.nodeOf` for the node recorded under an item's name. That answers whether an item has a node and which one it is. It says nothing about the work that led there, and part of what the mirror promises concerns exactly that work: parents come before children, and an item that already has a node keeps it.

The gap matters because `ItemTreeMirror::setNodeOf` is documented to record a node unless the item already has one. If the mirror asked a manager for a second node by mistake, the map would probably still return the first. The surplus node would nevertheless hang in the scene graph, because `createNodeFromItem` adds each node to its parent before returning it. A test that compares `node("leaf")` before and after would pass while the tree held a duplicate.

The place that knows the truth is `PlainNodeManager::createNodeFromItem`, since each call makes exactly one node. Today it leaves its `QObject*` parameter unnamed and keeps only the node in `m_made`. That list exists so the destructor can release the nodes, and it cannot say which item a node was for. I name the parameter and append the item's `objectName` to a list at the point where the node is appended.

The fixture creates two managers, one for Flickables and one catch-all, and the order of creation across both is what a test wants to see. A list inside each manager would split that order in two, and the fixture would also have to keep pointers to managers that it currently hands straight to `m_managers`. So the list belongs to the fixture and both managers receive a reference to it through the constructor. I declare it ahead of `m_view`, so it is built first and destroyed last, and no manager can hold a dangling reference.

For comparison I join the names with spaces into a `std::string` in a small `made()` helper. GoogleTest prints a plain string readably when a check fails, whereas a `QStringList` may come out as nested characters. The names in these tests contain no spaces, so the joined text is unambiguous. An item without an `objectName` would contribute an empty entry, which is why the new QML names its root as well.

Take a root holding `group`, which holds the Rectangle `leaf`. With the present fixture, a test that mirrors the root twice can learn that `node("leaf")` is the same pointer both times, and nothing more. With the recording, `made()` gives `root group leaf` after the first call and must give the same text after the second. A duplicate for `leaf` would show up as `root group leaf leaf`, and a child made ahead of its parent would change the order of the words.

The second case starts from the bottom of the same tree. The mirror promises that an item whose parent has no node yet has that parent mirrored first, so calling `mirror` on `leaf` alone should also yield `root group leaf`. I check the links too: the node of `leaf` hangs from that of `group`, and that of `group` from the root's. The order alone would not prove that the right parent was passed. The walk down from an ancestor may reach `leaf` again while its parents are being handled, which makes this a good place to count nodes as well.

The third case needs an item that appears after the first pass. At present `load` both compiles the QML and hangs the result under the view's `contentItem`, replacing `m_root`, so calling it again would discard the tree under test. I move the compilation into `create`, which returns a `std::unique_ptr`, and let `load` keep its behaviour on top of that. A new `addTo` hangs a created item below an item that is already loaded.

`addTo` sets both the `QObject` parent and the parent item. The `QObject` parent gives the new item an owner, so it goes when `m_root` is reset, and it lets `findChild` reach the item by name. The parent item makes it part of the shown tree. Setting only the parent item would leave the test to delete the item itself.

In that test `box` starts as an empty `Item`, so neither manager accepts it: it is no Flickable and has no Rectangle at or below it. After the first pass `made()` is therefore `root leaf`. Once the Rectangle `late` sits in `box`, `mirrorAppeared` must bring the container along, which gives `root leaf box late`. I call `beginPass` before it because the mirror remembers, within one pass, the subtrees that had nothing to show, and an item appearing in a later frame belongs to a new pass. A second `mirrorAppeared` for the same item must leave the text as it is, since the item has its node by then.

The last case covers the switch that the fixture's constructor always turns on. Until `setInitialized(true)` has been called, `mirror` is documented to ignore calls. I switch it off, mirror the root, and expect an empty `made()` and no node for the root. After switching it on again, the same call should give `root leaf`. Checking the recovery matters because an ignored call should leave no trace that blocks a later one.

I deliberately check only what the mirror promises. The node order among siblings is left alone, because these plain nodes carry no z and stacking deserves a test with items that set one. The new trees have at most one accepted child per parent at the time of each walk, so the expected texts depend on the order of parent and child and not on how siblings are visited. The existing checks stay as they are, and the recording has no effect on which nodes are made or where they hang.

@@ -28,9 +28,10 @@
 {
 public:
     // With wholeSubtree true the manager takes only Flickables and stops the walk at them; with it
-    // false it is the catch-all, taking any item with a Rectangle at or below it.
-    PlainNodeManager(SceneGraphWrapper& wrapper, QObject* owner, bool wholeSubtree)
-        : AbstractZTNodeManager(wrapper, owner), m_wholeSubtree(wholeSubtree)
+    // false it is the catch-all, taking any item with a Rectangle at or below it. The objectName of
+    // each item given a node is appended to madeFor, which must outlive the manager.
+    PlainNodeManager(SceneGraphWrapper& wrapper, QObject* owner, bool wholeSubtree, QStringList& madeFor)
+        : AbstractZTNodeManager(wrapper, owner), m_wholeSubtree(wholeSubtree), m_madeFor(madeFor)
     {
     }
     // Drops the hold that new gave each node this manager made; m_made is this manager's only
@@ -49,13 +50,14 @@
         // "leaf", which sits two levels down, while "plain", holding no Rectangle, does not.
         return ItemTreeMirror::existsChildInheritingClassnameList({"QQuickRectangle"}, item);
     }
-    ZTNode* createNodeFromItem(QObject*, ZTNode* parentNode) override
+    ZTNode* createNodeFromItem(QObject* item, ZTNode* parentNode) override
     {
         // The node is hung under the node the mirror passes as parent. Without one it goes under
         // the scene-graph scene, which is why the root's node ends up under m_layer.
         auto* node = new ZTNode();
         (parentNode ? parentNode : sceneGraphScene())->addChild(node);
         m_made.append(node);
+        m_madeFor.append(item->objectName());
         return node;
     }
     // False for the Flickable manager keeps the mirror out of the Flickable's children, so "row"
@@ -67,6 +69,8 @@
     // Every node created, kept only so the destructor can release it; forgetting an item in the
     // mirror does not remove its node from here.
     QList<ZTNode*> m_made;
+    // The fixture's list, shared by its managers so that it shows the order across them.
+    QStringList& m_madeFor;
 };
 
 class ItemTreeMirrorTest : public ::testing::Test
@@ -77,8 +81,8 @@
     // the catch-all, which would also accept a Flickable holding a Rectangle.
     ItemTreeMirrorTest() : m_wrapper(m_view, nullptr), m_mirror(m_managers, m_view)
     {
-        m_managers.append(new PlainNodeManager(m_wrapper, &m_owner, true));
-        m_managers.append(new PlainNodeManager(m_wrapper, &m_owner, false));
+        m_managers.append(new PlainNodeManager(m_wrapper, &m_owner, true, m_madeFor));
+        m_managers.append(new PlainNodeManager(m_wrapper, &m_owner, false, m_madeFor));
         // Top-level nodes from both managers become children of m_layer.
         m_managers.setSceneGraphScene(m_layer);
         m_mirror.setInitialized(true);
@@ -91,22 +95,40 @@
         m_layer->release();
     }
 
-    // Prefixes the QtQuick import so tests write only their items, and hangs the created root
-    // under the view's contentItem; m_root owns it.
-    QQuickItem* load(const QByteArray& qml)
+    // Prefixes the QtQuick import so tests write only their items; the item made has no parent yet.
+    std::unique_ptr<QQuickItem> create(const QByteArray& qml)
     {
         QQmlComponent component(m_view.engine());
         component.setData("import QtQuick 2.15\n" + qml, QUrl());
-        m_root.reset(qobject_cast<QQuickItem*>(component.create()));
-        EXPECT_NE(m_root, nullptr) << component.errorString().toStdString();
+        std::unique_ptr<QQuickItem> created(qobject_cast<QQuickItem*>(component.create()));
+        EXPECT_NE(created, nullptr) << component.errorString().toStdString();
+        return created;
+    }
+    // Hangs the created root under the view's contentItem; m_root owns it.
+    QQuickItem* load(const QByteArray& qml)
+    {
+        m_root = create(qml);
         m_root->setParentItem(m_view.contentItem());
         return m_root.get();
+    }
+    // Hangs a created item below one that load made, which then owns it.
+    QQuickItem* addTo(const char* parentName, const QByteArray& qml)
+    {
+        QQuickItem* parent = item(parentName);
+        QQuickItem* added = create(qml).release();
+        added->setParent(parent);
+        added->setParentItem(parent);
+        return added;
     }
     // findChild searches descendants only, so the root itself is reached through m_root.
     QQuickItem* item(const char* name) const { return m_root->findChild<QQuickItem*>(name); }
     // nullptr when the item was never mirrored or has been forgotten.
     ZTNode* node(const char* name) const { return m_mirror.nodeOf(item(name)); }
-
+    // The objectNames of the items given a node, in the order the nodes were made, with spaces between.
+    std::string made() const { return m_madeFor.join(' ').toStdString(); }
+
+    // Before the managers, which write to it.
+    QStringList m_madeFor;
     QQuickView m_view;
     SceneGraphWrapper m_wrapper;
     QObject m_owner;
@@ -161,3 +183,55 @@
     EXPECT_NE(node("leaf"), nullptr);
     EXPECT_NE(node("leaf"), first);
 }
+
+// Counts the nodes made, not those recorded: a surplus node would hang in the tree unrecorded.
+TEST_F(ItemTreeMirrorTest, eachItemGetsOneNodeParentsBeforeChildren)
+{
+    load("Item { objectName: \"root\"; Item { objectName: \"group\"; Rectangle { objectName: \"leaf\" } } }");
+    m_mirror.mirror(m_root.get());
+    EXPECT_EQ(made(), "root group leaf");
+    m_mirror.mirror(m_root.get());
+    EXPECT_EQ(made(), "root group leaf");
+}
+
+TEST_F(ItemTreeMirrorTest, aNestedItemMirroredDirectlyHasItsParentsMirroredFirst)
+{
+    load("Item { objectName: \"root\"; Item { objectName: \"group\"; Rectangle { objectName: \"leaf\" } } }");
+    m_mirror.mirror(item("leaf"));
+    EXPECT_EQ(made(), "root group leaf");
+    ASSERT_NE(node("group"), nullptr);
+    EXPECT_EQ(node("group")->getParent(), m_mirror.nodeOf(m_root.get()));
+    ASSERT_NE(node("leaf"), nullptr);
+    EXPECT_EQ(node("leaf")->getParent(), node("group"));
+}
+
+// "box" holds nothing to show at first and gets its node only with the item added to it.
+TEST_F(ItemTreeMirrorTest, anItemAddedLaterBringsItsEmptyContainerAlong)
+{
+    load("Item { objectName: \"root\"; Rectangle { objectName: \"leaf\" }\n"
+         "       Item { objectName: \"box\" } }");
+    m_mirror.mirror(m_root.get());
+    EXPECT_EQ(made(), "root leaf");
+    QQuickItem* late = addTo("box", "Rectangle { objectName: \"late\" }");
+    m_mirror.beginPass();
+    m_mirror.mirrorAppeared(late);
+    EXPECT_EQ(made(), "root leaf box late");
+    ASSERT_NE(node("box"), nullptr);
+    EXPECT_EQ(node("box")->getParent(), m_mirror.nodeOf(m_root.get()));
+    ASSERT_NE(node("late"), nullptr);
+    EXPECT_EQ(node("late")->getParent(), node("box"));
+    m_mirror.mirrorAppeared(late);
+    EXPECT_EQ(made(), "root leaf box late");
+}
+
+TEST_F(ItemTreeMirrorTest, nothingIsMirroredUntilTheMirrorIsInitialized)
+{
+    m_mirror.setInitialized(false);
+    load("Item { objectName: \"root\"; Rectangle { objectName: \"leaf\" } }");
+    m_mirror.mirror(m_root.get());
+    EXPECT_EQ(made(), "");
+    EXPECT_EQ(m_mirror.nodeOf(m_root.get()), nullptr);
+    m_mirror.setInitialized(true);
+    m_mirror.mirror(m_root.get());
+    EXPECT_EQ(made(), "root leaf");
+}
